The trigger step benchmark prints its limits, 500 us for 2,000 colliders and 15 for the 20,000 : 2,000 ratio, next to the figures, but it exits with 0 even when they are far exceeded. The summary also ignores allocations and the mostly-at-rest runs, and with repetitions it shows whichever came last.

Print a verdict for each limit that was measured, including fewer than one allocation per step in all four runs, and judge by CPU time. Use the lowest times across repetitions. With `--check_limits`, exit with 2 if a limit fails or was not measured. Without it, exit codes stay as they are.

The program knows its limits only as text inside format strings. `main` prints "(limit 500)" after the times for 2,000 colliders and "(limit 15)" after the ratio, then returns 0 whatever the numbers are. A person has to compare them by eye, and a script that starts the benchmark learns nothing from its exit code. When either size is missing, `main` returns 0 before it prints any of those lines, so an incomplete run also looks like a good one.

Take all-moving CPU times of 640 us at 2,000 colliders and 12,800 us at 20,000. Today the last line reads "20,000 : 2,000 = ... 20.00 CPU (limit 15)" and the exit code is 0. With the new summary the step verdict is 640.00 against 500 and the ratio verdict is 20.00 against 15. Both say FAILED, and under `--check_limits` the process ends with 2.

The reporter has a second weakness. It assigns `times[r.complexity_n]` for each iteration run, so with repetitions the last one overwrites those before it. If the CPU times of two repetitions are 420 us and 610 us in that order, the summary shows 610, and in the opposite order it shows 420. A verdict that depends on the order of the repetitions is not worth enforcing, so this has to be settled along with the exit code.

I keep the lowest real and CPU time for each benchmark. The step does the same kind of work in every repetition, and other load on the machine can only lengthen it, so the minimum is the nearest estimate of its own cost. A median would also be defensible, but it needs all samples stored and still moves when the machine is busy for most of the run. In the example above both orders now give 420. The two columns are minimised separately, so the real and CPU figures on one line may come from different repetitions.

Allocations go the other way, and I keep the highest value. A repetition that allocated is evidence in itself, and a clean one beside it should not hide that. With 0 in one repetition and 0.02 in another, the summary judges 0.02.

The allocation limit needs some care. It is tempting to demand exactly zero, but `allocs_per_step` is an average over all measured steps, and a contact or event list may probably still grow once when a crowd reaches a new peak during a long run. That would show as a small fraction and fail a strict check at random. An allocation that every step makes yields at least 1, so I require the average to stay below 1. The printed figure has two decimals, so a reader can still notice a fraction that is too large for an occasional growth.

The current name test accepts only names starting with "BM_TriggerStep/", which leaves out `BM_TriggerStepMostlyAtRest`, although that benchmark runs at the same two sizes and also fills the counter. Keying the map by collider count alone would make the two benchmarks collide. I therefore key it by the full benchmark name, such as "BM_TriggerStep/2000". The reporter then has no use for `complexity_n`, and since its value is set only for that purpose, the `SetComplexityN` call goes as well.

I do not invent time limits for the mostly-at-rest crowd. The existing 500 and 15 are stated for the crowd in which every collider moves, and a ratio between two cheap steps may behave differently because of cache effects. That crowd takes part through its allocations, where the expectation is the same for both.

Time is judged by CPU time only. The comment on the reporter already explains that real time includes waiting for a core on a shared machine, so a real-time check would mostly measure the neighbours. Real times remain in the three summary lines, whose wording does not change. The 500 and 15 in those lines now come from the same constants the verdicts use, so the two cannot drift apart. The comparison is strict, so a step of exactly 500 us fails, and the verdict says "must stay below" to make that plain.

Failing by default would be simpler, but people also run the benchmark on slow laptops or in unoptimised builds just to look at the numbers, and scripts may rely on the present exit code. An explicit `--check_limits` leaves those uses alone. The code 2 also differs from the 1 that `main` already returns for unrecognised arguments, so a caller can tell a mistyped option from a slow step.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` would reject it. `TakeFlag` does that with `std::remove_if` and puts the null terminator back at the new end. A misspelling such as `--check_limit` is still rejected with exit code 1, which matters for a gate, because a silently ignored option would look like a pass.

A limit that was not measured must not count as met. If a filter leaves out the 20,000 case, the ratio cannot be formed. With the option set, the summary then says NOT MEASURED for it and the result is a failure, and a benchmark that ended in an error is treated the same way. Without the option those lines stay silent, so listing the benchmarks or running a narrow filter does not fill the output with complaints. A run of the 2,000 case alone now gets its step and allocation verdicts, where the summary used to print nothing.

`std::optional` expresses this directly: the step needs only the small crowd, the ratio needs both, and an empty value means there was no measurement. A sentinel such as a negative or zero time would pass a plain "below the limit" comparison, which is exactly the wrong outcome. The result starts as true and each judgement can only lower it, so all verdicts are printed even after the first one fails.

Checks that depend on timings do not belong in an ordinary unit test, but the paths around them can be checked by hand. A filter that selects a single size must exit with 0 without the option and with 2 with it. An unknown option must still exit with 1. A run with several repetitions should show, for each size, the smallest CPU time found in the console report above the summary.

@@ -1,15 +1,20 @@
 // Cost of one trigger step for moving trigger colliders at the density of a runner track (the
 // track grows with the count), and the cost ratio between 20,000 and 2,000 colliders. Global
-// operator new is counted to show that a steady step allocates nothing.
+// operator new is counted to show that a steady step allocates nothing. With --check_limits the
+// program ends with 2 when one of the limits below does not hold or was not measured.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,6 +30,11 @@
 constexpr float kWidth = 10, kHeight = 2;
 constexpr float kVolumePerCollider = 8;  // about one neighbour in reach of each collider
 constexpr float kDt = 1.0f / 60;
+
+// Each figure must stay below its limit.
+constexpr double kStepLimit = 500;      // us of CPU per step, 2,000 colliders all moving
+constexpr double kRatioLimit = 15;      // CPU time of that step, 20,000 : 2,000 colliders
+constexpr double kAllocationLimit = 1;  // per step; a list that grows once in a long run is less
 
 struct Mover {
     Transform* transform;
@@ -90,7 +100,6 @@
     state.counters["contacts"] = perStep(contacts);
     state.counters["candidate_pairs"] = perStep(candidates);
     state.counters["allocs_per_step"] = perStep(allocations);
-    state.SetComplexityN(n);
 }
 void BM_TriggerStep(benchmark::State& state) { TriggerStep(state, 1); }
 BENCHMARK(BM_TriggerStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -98,36 +107,89 @@
 void BM_TriggerStepMostlyAtRest(benchmark::State& state) { TriggerStep(state, 20); }
 BENCHMARK(BM_TriggerStepMostlyAtRest)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Prints the console report, then the 20,000 : 2,000 ratios. CPU time is the steadier figure on a
+// Prints the console report and keeps the figures of each benchmark for the summary: the lowest
+// times of its repetitions, since other work on the machine only adds to them, and the most
+// allocations. The limits are held against CPU time, the steadier figure on a
 // shared machine, where real time also counts the time the process waited for a core.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
-        double real = 0, cpu = 0;
+        double real = 0, cpu = 0, allocations = 0;
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred &&
-                r.benchmark_name().rfind("BM_TriggerStep/", 0) == 0)
-                times[r.complexity_n] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) Keep(r);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<int64_t, Times> times;
+    std::map<std::string, Times> times;  ///< by benchmark name, as "BM_TriggerStep/2000"
+
+private:
+    void Keep(const Run& r) {
+        const Times now{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
+                        r.counters.at("allocs_per_step").value};
+        auto [it, first] = times.try_emplace(r.benchmark_name(), now);
+        if (first) return;
+        Times& kept = it->second;
+        kept.real = std::min(kept.real, now.real);
+        kept.cpu = std::min(kept.cpu, now.cpu);
+        kept.allocations = std::max(kept.allocations, now.allocations);
+    }
 };
+
+// Prints the times of the all-moving crowd and a verdict on each limit that was measured. True
+// when all of them were measured and hold; `checking` also names those that were not measured.
+bool PrintSummary(const RatioReporter& reporter, bool checking) {
+    auto find = [&](const std::string& name) {
+        auto it = reporter.times.find(name);
+        return it == reporter.times.end() ? nullptr : &it->second;
+    };
+    bool pass = true;
+    auto judge = [&](const std::string& what, std::optional<double> value, double limit) {
+        if (value)
+            std::printf("%s: %.2f, must stay below %.0f: %s\n", what.c_str(), *value, limit,
+                        *value < limit ? "ok" : "FAILED");
+        else if (checking)
+            std::printf("%s: NOT MEASURED\n", what.c_str());
+        pass = pass && value && *value < limit;
+    };
+    const auto* s = find("BM_TriggerStep/2000");
+    const auto* l = find("BM_TriggerStep/20000");
+    std::optional<double> step, ratio;
+    if (s) step = s->cpu;
+    if (s && l) {
+        ratio = l->cpu / s->cpu;
+        std::printf("2,000 colliders: %.1f us per step real, %.1f us CPU (limit %.0f)\n", s->real, s->cpu, kStepLimit);
+        std::printf("20,000 colliders: %.1f us per step real, %.1f us CPU\n", l->real, l->cpu);
+        std::printf("20,000 : 2,000 = %.2f real, %.2f CPU (limit %.0f)\n", l->real / s->real, *ratio, kRatioLimit);
+    }
+    judge("2,000 colliders, us CPU per step", step, kStepLimit);
+    judge("20,000 : 2,000, CPU", ratio, kRatioLimit);
+    for (const char* name : {"BM_TriggerStep/2000", "BM_TriggerStep/20000", "BM_TriggerStepMostlyAtRest/2000",
+                             "BM_TriggerStepMostlyAtRest/20000"}) {
+        const auto* t = find(name);
+        judge(std::string(name) + ", allocations per step",
+              t ? std::optional<double>(t->allocations) : std::nullopt, kAllocationLimit);
+    }
+    return pass;
+}
+
+// Takes `flag` out of the arguments; tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    const int before = argc;
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return argc != before;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto small = reporter.times.find(2000), large = reporter.times.find(20000);
-    if (small == reporter.times.end() || large == reporter.times.end()) return 0;
-    const auto& s = small->second;
-    const auto& l = large->second;
-    std::printf("2,000 colliders: %.1f us per step real, %.1f us CPU (limit 500)\n", s.real, s.cpu);
-    std::printf("20,000 colliders: %.1f us per step real, %.1f us CPU\n", l.real, l.cpu);
-    std::printf("20,000 : 2,000 = %.2f real, %.2f CPU (limit 15)\n", l.real / s.real, l.cpu / s.cpu);
-    return 0;
+    const bool pass = PrintSummary(reporter, checkLimits);
+    return checkLimits && !pass ? 2 : 0;
 }
